The remote camera tests follow a camera through one session and mostly stop there. They do not check playing live again after a stop, a picture that is still arriving, a login after a dropped connection, device data handed over with no session open, destroying a camera that is playing, or a newer camera taking over a channel. The user name at login is checked for the default only. Hosts depend on all of this, so please cover these cases. The repeated steps for starting a live session should also be written once, without weakening any existing check.

The live tests share an opening. They call `playLive`, step the clock until `AnsweredWith` sees a `kLive` session, and then wait for the login. Two of them wait for the `kStreamLoginSucceeded` notice in the recorder, and two wait for `peer_.LoggedIn()`. The cases I want to add need the same opening, some of them twice in one test, so I settle that first.

The wait on `recorder_.Has(play_state::kStreamLoginSucceeded.code)` is sound only for the first login of a test. The recorder keeps its notices, so once one login has succeeded the condition holds for good. A test that stops and plays again would pass the second wait at once, possibly before the new session has logged in, and a frame sent then could get lost. `GoLive` therefore counts the notices before `playLive` and waits for the count to rise. If one login is on record, `Has` is true immediately, while `GoLive` waits until the count is 2.

`GoLive` returns a bool so that callers can wrap it in `ASSERT_TRUE`, which ends the test at the right place. On its own that would hide which step failed, so it adds a failure saying that no live session came up when the entry part goes wrong. It must not be called on a camera that already plays live, because no further login would follow. The repeated `playLive` in the first test therefore stays a plain call.

The login name check compares six bytes at offset 14 with "owner" and its terminator. I turn that into `UserOf`, which reads from byte 14 up to the terminator. For the default login it gives "owner", and a longer name beginning with "owner" would still come out whole and fail the comparison. The same helper lets the test that moves from playback to live expect "bob", together with the token for channel 1, so a name given by the host is checked as well.

For stop and play again, the first session delivers pictures 1 and 2 after the media header, so the order is 0, 1, 2. After the stop, the second session is sent picture 1 once more and the expected order is 0, 1. The repeated number is deliberate: if numbering or samples of the old session leaked into the new one, picture 1 would be missing or something extra would appear. The test also expects a further entry query and two logins on different connections. I ask for more queries than before and not for exactly one more, because the entry session may probably repeat a query.

The picture that is still arriving uses `wire::FrameHead`, which describes a frame without carrying its data. With an announced size of 20000 bytes, the camera should report exactly 20000 held bytes, since a frame's buffer is allocated when its description arrives. The view may hand out the media header, numbered 0, but nothing else. After `stopPlay` the holding is 0 and the session state is -1. I do not send the missing pieces, because putting a frame together is a matter for the frame manager and not for the camera.

The dropped connection needs the most care with time. The session sleeps out its reconnect delay on the stepped clock, but it connects and logs in in real time. If the test kept advancing the clock while the session was busy connecting, simulated seconds could fly past and the session's own time limits could expire. So the loop advances only when three threads sleep: the entry session, the watchdog and the session in its delay. Once the session is awake, `WaitForSleepers(3, 100)` simply waits in real time and the clock stands still.

`StepUntil` looks like the obvious tool there, but it does not fit. With two sleepers it would run on while the session connects. With three it would block for the full default bound as soon as the session left its delay. A short loop of at most 400 passes, each bounded by 100 ms waits, avoids both.

That test switches device audio on before the drop. The library's interface promises that a session logging in again asks for device audio again, so a second action message should reach the peer. I also expect two accepted connections and an unchanged number of entry queries, because the same session reconnects to the server it already knows. I leave the text of the reconnect notice alone, since it is not what this case is about.

For device data with no session, `transferUserData` should accept the block while the camera still has no session. The data should then turn up in a status report once the `kControl` session exists. I search all the reports and not just the last, because the session also sends reports of its own and their order relative to the held data is not the point. The login options are expected to be 0x08, the value of a control session, and no audio message should be sent, which shows that the block did not go out as talk audio.

Destroying a playing camera is a different path from deleting an idle one through its view. The test expects the registry to be empty straight after `destroyRemoteCamera` and waits for the peer to see the connection end, as the peer notices that later. It then creates a camera for the same channel and takes it live, which would fail if anything of the old camera still occupied the channel.

The replacement case creates two cameras for channel 8, the second with the user name "guest". The instance keeps a replaced camera until the host destroys it but routes entry answers to the newer one. So the newer one goes live while the older keeps -1 as its session kind, and the one login names "guest". After the older is destroyed, the count must be 1 and the newer must still have its live session. I do not assert the count while both exist, because whether it includes replaced cameras still has to be checked.

In the existing tests only the opening lines, the login name check and the loop that drains samples change form. The two tests that waited for `peer_.LoggedIn()` now wait for the login notice, which means that the client has processed the answer, so they start from a point at least as late as before. `TakePictures` does what the old drain loop did, and the test on ordered samples still expects 0, 1, 2, 3.

All the new cases stay on one connection at a time, because the scripted peer serves only one. That is why the second camera of a channel goes live only when the older has no session, and why the stop case waits for `Ended()` before playing again. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // query through the simulator's entry servers, then the stream session the
 // answer creates against the scripted stream server, the media-source view,
 // talk audio and device data held until a control session exists, the
-// record list, and closing without holding the camera lock.
+// record list, closing without holding the camera lock, logging in again
+// after a dropped connection, and destroying and replacing cameras.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,32 @@
     EXPECT_TRUE(camera->getMediaSource(&view));
     return static_cast<IQZMediaSource*>(view);
   }
+  // Plays live and returns once the new session has logged in. The session exists as soon as the
+  // entry answer is in, while its login still has to cross the loopback connection, hence a second
+  // wait. The login notices are counted, so one left by an earlier session does not end that wait.
+  // Not for a camera that plays live already: no further login would follow.
+  bool GoLive(RemoteCamera* camera) {
+    const int before = recorder_.CountOf(play_state::kStreamLoginSucceeded.code);
+    if (!camera->playLive() || !AnsweredWith(camera, CStreamSessionBase::kLive)) {
+      ADD_FAILURE() << "no live session came up";
+      return false;
+    }
+    return vextest::WaitUntil([&] { return recorder_.CountOf(play_state::kStreamLoginSucceeded.code) > before; });
+  }
+  // Takes the video samples that are ready and adds their numbers to `order`.
+  static void TakePictures(IQZMediaSource* view, std::vector<uint32_t>* order) {
+    QZMediaSample sample{};
+    while (view->getSample(QZ_TRACK_VIDEO, &sample) == 0) order->push_back(sample.avSeq);
+  }
+  static std::string TextOf(const ScriptedStreamPeer::Message& message) {
+    return std::string(message.bytes.begin(), message.bytes.end());
+  }
+  // The user name of a login request: it starts at byte 14 and is read up to its terminator, so a
+  // longer name that begins with the expected one does not pass for it.
+  static std::string UserOf(const ScriptedStreamPeer::Message& login) {
+    const std::string text = TextOf(login);
+    return text.substr(14, text.find('\0', 14) - 14);
+  }
   // Picks one command's messages in the order the peer received them, so index 1 is the second
   // message of that kind, as the seek and login checks rely on.
   std::vector<ScriptedStreamPeer::Message> Sent(uint32_t command) {
@@ -106,21 +133,14 @@
   EXPECT_EQ(view->getTrackInfo(QZ_TRACK_VIDEO, &value), kNoSession);
   EXPECT_EQ(view->seekTo(&value), static_cast<int32_t>(0x80000003u));
 
-  ASSERT_TRUE(camera->playLive());
-  ASSERT_TRUE(AnsweredWith(camera, CStreamSessionBase::kLive));
-  // The session exists as soon as the entry answer is in, while its login still has to cross the
-  // loopback connection, hence a second wait.
-  ASSERT_TRUE(vextest::WaitUntil([&] { return recorder_.Has(play_state::kStreamLoginSucceeded.code); }));
+  ASSERT_TRUE(GoLive(camera));
   EXPECT_TRUE(recorder_.Has(play_state::kStreamServerAddress,
                             "Stream Server ip=127.0.0.1 port=" + std::to_string(peer_.Port())));
   EXPECT_FALSE(recorder_.Has(play_state::kSessionCreateFailed.code));
   const auto login = Sent(CID_ClientLoginRequest);
   ASSERT_EQ(login.size(), 1u);
-  const std::string text(login[0].bytes.begin(), login[0].bytes.end());
-  // Six bytes from offset 14 are compared, the terminator included, so a longer name that begins
-  // with "owner" would fail. The explicit length keeps that zero byte in the expected string.
-  EXPECT_EQ(text.compare(14, 6, std::string("owner\0", 6)), 0) << "a null user name logs in as owner";
-  EXPECT_NE(text.find("stream-AQID-2"), std::string::npos) << "the entry answer's stream token";
+  EXPECT_EQ(UserOf(login[0]), "owner") << "a null user name logs in as owner";
+  EXPECT_NE(TextOf(login[0]).find("stream-AQID-2"), std::string::npos) << "the entry answer's stream token";
 
   // The count is taken before the second playLive, which must succeed without sending another
   // entry query.
@@ -138,7 +158,7 @@
   // several tries. Four samples are awaited for three pictures because the media header comes
   // first, with avSeq 0.
   ASSERT_TRUE(vextest::WaitUntil([&] {
-    while (view->getSample(QZ_TRACK_VIDEO, &sample) == 0) order.push_back(sample.avSeq);
+    TakePictures(view, &order);
     return order.size() >= 4;
   }));
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3})) << "the media header, then the frames in order";
@@ -153,6 +173,94 @@
   ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Ended() == 1; }));
   EXPECT_EQ(view->getSample(QZ_TRACK_VIDEO, &sample), 1);
   EXPECT_FALSE(camera->sendAction(QZ_ACTION_DEVICE_AUDIO_ON, 0)) << "no session";
+}
+
+// The second session must owe nothing to the first: it asks the entry server again, logs in on a
+// connection of its own, and its pictures start over at number 1.
+TEST_F(QZNetStreamCamera, PlayingLiveAgainAfterAStopStartsAFreshSession) {
+  RemoteCamera* camera = Camera(2);
+  IQZMediaSource* view = View(camera);
+  ASSERT_TRUE(GoLive(camera));
+  ASSERT_TRUE(peer_.Send(wire::FrameInfo(0x02, 1, 40, std::vector<uint8_t>(200, 1))));
+  ASSERT_TRUE(peer_.Send(wire::FrameInfo(0x00, 2, 80, std::vector<uint8_t>(200, 2))));
+  std::vector<uint32_t> first;
+  ASSERT_TRUE(vextest::WaitUntil([&] {
+    TakePictures(view, &first);
+    return first.size() >= 3;
+  }));
+  EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 2}));
+
+  camera->stopPlay();
+  // The peer serves one connection at a time, so the first has to be over before the next login.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Ended() == 1; }));
+  const size_t queries = world_.servers[0]->Requests().size();
+  ASSERT_TRUE(GoLive(camera));
+  EXPECT_GT(world_.servers[0]->Requests().size(), queries) << "a new session asks for its server again";
+  const auto logins = Sent(CID_ClientLoginRequest);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins[0].connection, logins[1].connection);
+  EXPECT_NE(TextOf(logins[1]).find("stream-AQID-2"), std::string::npos);
+
+  // Number 1 was handed out by the first session already; the new one must not take it for old.
+  ASSERT_TRUE(peer_.Send(wire::FrameInfo(0x02, 1, 40, std::vector<uint8_t>(200, 3))));
+  std::vector<uint32_t> second;
+  ASSERT_TRUE(vextest::WaitUntil([&] {
+    TakePictures(view, &second);
+    return second.size() >= 2;
+  }));
+  EXPECT_EQ(second, (std::vector<uint32_t>{0, 1})) << "its own media header, then its own picture";
+}
+
+// Only the description of the picture is sent, never its data, so the picture stays incomplete for
+// as long as the session lives.
+TEST_F(QZNetStreamCamera, APictureStillArrivingIsHeldButNotHandedOut) {
+  RemoteCamera* camera = Camera(3);
+  IQZMediaSource* view = View(camera);
+  EXPECT_EQ(camera->SessionState(), -1);
+  EXPECT_EQ(camera->SessionHeldFrames().heldBytes, 0u) << "no session yet";
+  ASSERT_TRUE(GoLive(camera));
+  EXPECT_EQ(camera->SessionHeldFrames().heldBytes, 0u) << "no picture announced yet";
+
+  ASSERT_TRUE(peer_.Send(wire::FrameHead(0x02, 1, 40, 20000)));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return camera->SessionHeldFrames().heldBytes == 20000u; }));
+  EXPECT_EQ(camera->SessionHeldFrames().lostFrames, 0u);
+  std::vector<uint32_t> order;
+  TakePictures(view, &order);
+  for (const uint32_t seq : order) {
+    EXPECT_EQ(seq, 0u) << "only the media header may come out";
+  }
+
+  camera->stopPlay();
+  EXPECT_EQ(camera->SessionState(), -1);
+  EXPECT_EQ(camera->SessionHeldFrames().heldBytes, 0u) << "the holding went with the session";
+}
+
+// The session itself repairs a lost connection: it waits out its delay, connects to the server it
+// knows and brings the device audio back, without the host or the entry server taking part.
+TEST_F(QZNetStreamCamera, ADroppedConnectionLogsInAgainAndAsksForDeviceAudioAgain) {
+  RemoteCamera* camera = Camera(6);
+  ASSERT_TRUE(GoLive(camera));
+  ASSERT_TRUE(camera->sendAction(QZ_ACTION_DEVICE_AUDIO_ON, 0));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_ClientActionNofity) == 1; }));
+  const size_t queries = world_.servers[0]->Requests().size();
+
+  peer_.DropConnection();
+  // The clock moves only while three threads sleep: entry session, watchdog and the session in its
+  // delay. Once the session connects it is awake, and time has to stand still, or its waits for the
+  // peer's answers could run out before the answers cross the connection.
+  for (int pass = 0; pass < 400 && peer_.Count(CID_ClientLoginRequest) < 2; ++pass) {
+    if (clock_->WaitForSleepers(3, 100)) clock_->Advance(ReconnectBackoff::kSliceMs, 100);
+  }
+  const auto logins = Sent(CID_ClientLoginRequest);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins[0].connection, logins[1].connection);
+  EXPECT_EQ(UserOf(logins[1]), "owner");
+  EXPECT_NE(TextOf(logins[1]).find("stream-AQID-6"), std::string::npos) << "the same token serves again";
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_ClientActionNofity) >= 2; }))
+      << "device audio was on, so the new login asks for it again";
+  EXPECT_EQ(peer_.Accepted(), 2);
+  EXPECT_EQ(camera->SessionKind(), static_cast<int>(CStreamSessionBase::kLive));
+  EXPECT_EQ(world_.servers[0]->Requests().size(), queries) << "a reconnect needs no entry query";
 }
 
 // A player waits for the next sample on the signal it handed the view
@@ -179,9 +287,7 @@
                                 &rung};
   EXPECT_EQ(view->setParam(VMS_PID_ARRIVAL_SIGNAL, &signal), VMS_OK);
   EXPECT_EQ(view->setParam(VMS_PID_TIME_RANGE, &signal), static_cast<int32_t>(0x80000003u)) << "other ids as before";
-  ASSERT_TRUE(camera->playLive());
-  ASSERT_TRUE(AnsweredWith(camera, CStreamSessionBase::kLive));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return recorder_.Has(play_state::kStreamLoginSucceeded.code); }));
+  ASSERT_TRUE(GoLive(camera));
   // The login alone rings nothing, so the rings counted from here on belong to the frames sent
   // below.
   EXPECT_EQ(rung.video.load() + rung.audio.load(), 0) << "no sample yet";
@@ -244,7 +350,10 @@
   // The count includes the playback login, so the live login is the second one, at index 1. Its
   // options are 0, unlike the 0x08 of a control session and the 0x05 of a record list.
   ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Count(CID_ClientLoginRequest) == 2; }));
-  EXPECT_EQ(wire::OptionsOf(Sent(CID_ClientLoginRequest)[1].bytes), 0u);
+  const auto live = Sent(CID_ClientLoginRequest)[1];
+  EXPECT_EQ(wire::OptionsOf(live.bytes), 0u);
+  EXPECT_EQ(UserOf(live), "bob") << "the host's user name, not the default";
+  EXPECT_NE(TextOf(live).find("stream-AQID-1"), std::string::npos);
 }
 
 // The first argument is the data source. With 0 the call itself succeeds and the failure comes
@@ -283,6 +392,28 @@
   EXPECT_NE(last.find("device-data"), std::string::npos);
   // A session does not lift the size limit: 8193 bytes are still refused.
   EXPECT_FALSE(camera->transferUserData(std::string(8193, 'x').data(), 8193));
+}
+
+// Device data that comes first, with no session open, brings up the control session by itself and
+// must not get lost on the way there.
+TEST_F(QZNetStreamCamera, DeviceDataHeldWithoutASessionGoesOutThroughTheControlSession) {
+  RemoteCamera* camera = Camera(4);
+  const std::string data = "held-device-data";
+  ASSERT_TRUE(camera->transferUserData(data.data(), static_cast<uint32_t>(data.size())));
+  // The clock has not moved since, so the entry query cannot have been answered.
+  EXPECT_EQ(camera->SessionKind(), -1) << "the data is held, not sent";
+  ASSERT_TRUE(AnsweredWith(camera, CStreamSessionBase::kControl));
+  // The session sends status reports of its own too, so the data is looked for in all of them.
+  ASSERT_TRUE(vextest::WaitUntil([&] {
+    for (const auto& report : Sent(CID_C2SStatusReport)) {
+      if (TextOf(report).find(data) != std::string::npos) return true;
+    }
+    return false;
+  }));
+  const auto logins = Sent(CID_ClientLoginRequest);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(wire::OptionsOf(logins[0].bytes), 0x08u);
+  EXPECT_EQ(peer_.Count(CID_C2SUserDataNotify), 0u) << "device data does not travel as talk audio";
 }
 
 // A record-list session has the same kind as a playback session. What tells them apart is the
@@ -312,9 +443,7 @@
 // early.
 TEST_F(QZNetStreamCamera, StoppingDuringAReconnectDelayLeavesTheCameraUnlocked) {
   RemoteCamera* camera = Camera(6);
-  ASSERT_TRUE(camera->playLive());
-  ASSERT_TRUE(AnsweredWith(camera, CStreamSessionBase::kLive));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.LoggedIn(); }));
+  ASSERT_TRUE(GoLive(camera));
   peer_.DropConnection();
   // Entry session, watchdog and the session in its delay.
   ASSERT_TRUE(clock_->WaitForSleepers(3));
@@ -350,9 +479,7 @@
 // test counts reports over a fixed number of pauses to show that there is one per walk.
 TEST_F(QZNetStreamCamera, ASessionThatStaysTimedOutIsReportedOncePerWatchdogPass) {
   RemoteCamera* camera = Camera(8);
-  ASSERT_TRUE(camera->playLive());
-  ASSERT_TRUE(AnsweredWith(camera, CStreamSessionBase::kLive));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.LoggedIn(); }));
+  ASSERT_TRUE(GoLive(camera));
   ASSERT_TRUE(peer_.Send(wire::OfflineNotice()));
   ASSERT_TRUE(vextest::WaitUntil([&] { return camera->IsTimeout(); })) << "the forced-offline session ended";
   ASSERT_TRUE(StepUntil(*clock_, [&] { return recorder_.Has(play_state::kSessionTimeout); }, 50, 20, 2));
@@ -372,6 +499,44 @@
   EXPECT_LE(reports, 11) << "the watchdog must pause between walks, not spin on a timed-out camera";
 }
 
+// The host may destroy a camera without stopping it first. Its connection must end with it, and the
+// channel must be free for a new camera.
+TEST_F(QZNetStreamCamera, DestroyingAPlayingCameraEndsItsConnectionAndFreesTheChannel) {
+  RemoteCamera* camera = Camera(7);
+  ASSERT_TRUE(GoLive(camera));
+  ASSERT_EQ(net_->CameraCount(), 1u);
+  // The camera pointer must not be used after this line.
+  net_->destroyRemoteCamera(camera);
+  EXPECT_EQ(net_->CameraCount(), 0u);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Ended() == 1; }));
+
+  RemoteCamera* next = Camera(7);
+  EXPECT_EQ(net_->CameraCount(), 1u);
+  EXPECT_EQ(next->SessionKind(), -1) << "nothing is taken over from the destroyed camera";
+  ASSERT_TRUE(GoLive(next));
+  EXPECT_EQ(peer_.Count(CID_ClientLoginRequest), 2u);
+}
+
+// Two cameras of one channel: entry answers go to the newer one, while the older stays the host's
+// to destroy. Destroying it must not take the newer one out of the registry.
+TEST_F(QZNetStreamCamera, ANewerCameraOfAChannelGetsTheAnswersAndOutlastsTheOlder) {
+  RemoteCamera* older = Camera(8);
+  RemoteCamera* newer = Camera(8, "guest");
+  ASSERT_NE(older, newer);
+  ASSERT_TRUE(GoLive(newer));
+  EXPECT_EQ(older->SessionKind(), -1) << "the answer belongs to the newer camera";
+  const auto logins = Sent(CID_ClientLoginRequest);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(UserOf(logins[0]), "guest");
+
+  net_->destroyRemoteCamera(older);
+  EXPECT_EQ(net_->CameraCount(), 1u);
+  EXPECT_EQ(newer->SessionKind(), static_cast<int>(CStreamSessionBase::kLive)) << "the newer one plays on";
+  net_->destroyRemoteCamera(newer);
+  EXPECT_EQ(net_->CameraCount(), 0u);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Ended() == 1; }));
+}
+
 TEST_F(QZNetStreamCamera, DeletingTheMediaSourceViewUnregistersTheCamera) {
   RemoteCamera* camera = Camera(7);
   ASSERT_EQ(net_->CameraCount(), 1u);
